The status file and the filter file can differ from what was configured without any trace. A version, message or build value that fails its check is left out silently. A filter change time that is not a clean number is still used as far as it parses, or counts as 0. Filters with unusable entries, filters that do not fit and entries left over after the last whole filter vanish too. Please have the server's standard error log say what was left out or misread and why, without repeating the stored values. The contents of both files must stay as they are.

Both functions here are forgiving by design: they publish whatever is usable and skip the rest. That is right for files that every copy of the program reads at start, but the skipping leaves no trace. In statusFileText, a value for which statusValueProblem returns a reason is not appended, and the reason is thrown away. The result of std::from_chars is ignored as well. In filterFileText, a triple is dropped either by the usableEntry check or by the comparison with kMaxFilterDataLength, and one or two trailing entries never enter the loop at all.

Take settings with message "Fixed an error]" and posting "on". The closing bracket would end the field early, so statusValueProblem objects and the text is just "fil[0]\r\n". The new code returns exactly the same text, but it also logs that message is left out of the status file, followed by the reason that statusValueProblem already supplies. The admin command checks a value with the same function, so a bad value probably arrives by another way, such as settings stored earlier. In that case nobody has seen the reason yet.

The change time has a subtler problem. With filters_changed set to "86400x", std::from_chars stops at the "x" and leaves 86400 in changedAt, so the day is 25570 and looks perfectly plausible. With "soon", changedAt stays 0 and the file says "fil[0]". Both results stay, because changing how a partial number is read would alter the published file. I log when the conversion fails or stops before the end of the string, and the line gives the number that was actually used. A missing setting is normal, since the community service builds a status text from an empty map at construction, so an empty string must not be logged. A negative number parses in full and is not logged either; it simply gives day 0 as it does today.

For the filters I prefer one summary line per call to one line per dropped triple. The list may be long, and once it reaches the length limit, many later triples could be refused in a row. Two counters separate the causes, because they call for different action: an unusable entry needs correcting, while a triple that is too long to fit means the list needs trimming. The leftover count is simply list.size() % 3, which matches the entries that the loop condition i + 2 < list.size() never reaches.

As an example, take the seven entries "a", "1", "2", "b", "", "3", "c". Today the first triple is kept, the second is dropped for its empty entry, and "c" is ignored, all silently. The new code keeps the same single triple and logs that the filter file keeps 1 of 2 filters, with 1 unusable, 0 too long and 1 leftover entries. The summary has to come before the kept.empty() return. Otherwise a list such as {"", "", ""}, where every triple is rejected, would still return std::nullopt without a word, and that is the case where the log helps most. An empty list has all three counts at 0 and stays quiet.

I considered reporting through the return values or an extra parameter, but that would change the declarations that the community service and the tests depend on. A small local helper that writes to std::clog keeps the signatures as they are. It goes to standard error, so it stays out of the returned text that the admin command writes to its own output stream. The helper joins each line into one string before writing it, which makes it less likely that output from several threads interleaves within a line.

The log names the setting but never quotes its value. A rejected value may contain line breaks or invalid UTF-8, and either would spoil a line-based log. The setting name and the reason are enough to find it. How often the service rebuilds these texts still has to be checked, because a bad setting is logged again on every rebuild.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a refused message names its setting, that "86400x" is reported while a clean or missing time is not, and that the seven-entry list gives the counts above. It should also check that empty settings and an empty list log nothing, and that the returned texts are unchanged.

@@ -9,6 +9,8 @@
 #include "server/published_files.h"
 
 #include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "base/filters_codec.h"
 #include "base/strings.h"
@@ -36,6 +38,12 @@
     return length;
 }
 
+// One line on standard error. It is joined first and written in one piece, so lines from several
+// threads are less likely to mix.
+void logLine(const std::string& text) {
+    std::clog << "published files: " + text + "\n" << std::flush;
+}
+
 bool usableEntry(const std::string& entry) {
     // Rejects empty entries, entries containing "|", and invalid UTF-8; one rejected entry drops
     // its whole triple.
@@ -57,7 +65,12 @@
     std::int64_t changedAt = 0;
     // A missing or non-numeric setting leaves changedAt at 0, and any non-positive time gives day
     // 0.
-    std::from_chars(changed.data(), changed.data() + changed.size(), changedAt);
+    const char* const end = changed.data() + changed.size();
+    const auto [stopped, error] = std::from_chars(changed.data(), end, changedAt);
+    // A missing setting is normal; one that is not a number to its last character is logged.
+    if (!changed.empty() && (error != std::errc() || stopped != end))
+        logLine(std::string(kSettingFiltersChanged) + " is not a plain Unix time; read as " +
+                std::to_string(changedAt));
     const std::int64_t day = changedAt > 0 ? dateSerial(changedAt) : 0;
     std::string text = "fil[" + std::to_string(day) + "]";
     for (const auto& [field, name] :
@@ -65,8 +78,14 @@
           {"msg[", kSettingMessage},
           {"build[", kSettingBuild}}) {
         const std::string value = valueOf(settings, name);
-        // A value that fails the check is left out silently rather than reported.
-        if (!value.empty() && !statusValueProblem(value)) text += std::string(field) + value + "]";
+        if (value.empty()) continue;
+        // A value that fails the check is left out. The log gives the setting and the reason but
+        // not the value, which may hold line breaks or broken UTF-8.
+        if (const auto problem = statusValueProblem(value)) {
+            logLine(std::string(name) + " is left out of the status file: " + *problem);
+            continue;
+        }
+        text += std::string(field) + value + "]";
     }
     if (valueOf(settings, kSettingPosting) == "off") text += " noposting";
     if (valueOf(settings, kSettingDesist) == "on") text += " desist";
@@ -86,18 +105,32 @@
 
 std::optional<std::string> filterFileText(const std::vector<std::string>& list) {
     std::vector<std::string> kept;
+    std::size_t unusable = 0;
+    std::size_t tooLong = 0;
     // Walks the list three at a time; leftover entries that do not form a whole triple are
-    // ignored.
+    // only counted for the log.
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-        if (!usableEntry(list[i]) || !usableEntry(list[i + 1]) || !usableEntry(list[i + 2]))
+        if (!usableEntry(list[i]) || !usableEntry(list[i + 1]) || !usableEntry(list[i + 2])) {
+            ++unusable;
             continue;
+        }
         // Each triple is tried on a copy and kept only if the joined length stays within
         // kMaxFilterDataLength. A long triple is skipped, while shorter later ones may still fit.
         std::vector<std::string> tried = kept;
         tried.insert(tried.end(), list.begin() + static_cast<std::ptrdiff_t>(i),
                      list.begin() + static_cast<std::ptrdiff_t>(i + 3));
-        if (joinedLength(tried) <= kMaxFilterDataLength) kept = std::move(tried);
+        if (joinedLength(tried) <= kMaxFilterDataLength)
+            kept = std::move(tried);
+        else
+            ++tooLong;
     }
+    const std::size_t leftover = list.size() % 3;
+    // One summary for the whole list, also when nothing of it is kept.
+    if (unusable + tooLong + leftover > 0)
+        logLine("the filter file keeps " + std::to_string(kept.size() / 3) + " of " +
+                std::to_string(list.size() / 3) + " filters: " + std::to_string(unusable) +
+                " unusable, " + std::to_string(tooLong) + " too long to fit, " +
+                std::to_string(leftover) + " leftover entries");
     // A non-empty list whose triples were all rejected also gives nullopt.
     if (kept.empty()) return std::nullopt;
     // Room for the key characters: six at most.
